Evaluation holds the process-wide plugin lock from just after the readiness check until it returns. A simulator that evaluates several instances on different threads therefore serialises work that touches only one instance's own data: reading the unknowns, clearing the results, moving the delayed transconductance, and adding the linear network and the all-pass equations. We want that work to run in parallel across instances, with the lock held while the plugin is being driven and for the one-time reading of the transient network. Currents, charges, Jacobians and fatal returns must stay as they are.

Today `eval` creates a `std::lock_guard` on `plugin_mutex()` right after the `LogScope`, at function scope. It stays locked until the function returns, whatever the function is doing by then. That includes the loop that fills `x` from `prev_solve`, the call to `clear_results`, the arithmetic on the delayed transconductance and, as the comment at the top says, the linear network and the all-pass equations.

The mutex exists for a narrower reason. The bridge header describes it as held while the plugin runs, because the plugin's state is process-wide and a simulator may evaluate instances from several threads. The residuals, the Jacobians and `voltages` belong to `InstanceData`, so two threads working on two instances do not conflict there. Only the callbacks and the storage they share need the lock.

The cost is easy to picture with two threads. Thread A evaluates one transistor and thread B another. Under the present lines, B cannot even read its own unknowns until A has finished its last stamp. With the narrower lock, B reads its unknowns and clears its results while A is inside the plugin, and it waits only for the callback itself. Once A leaves the plugin, B enters while A is still stamping its network.

I cannot simply move the lock guard down a few lines, because `move_delayed_transconductance` mixes the two kinds of work. It runs the callback a second time with the control voltage raised by `kControlStep`, and then does a loop of plain arithmetic on `inst.jr`. It also keeps the second run's currents in a function-level `static` array, which is safe only because the lock covers the whole function.

So I separate the plugin's part from the instance's part. `run_device` becomes everything the plugin does in one evaluation: the normal run into the instance and, when it is needed, the run at the raised control voltage. It takes the lock itself, after the two `StampTarget` records are filled in. `move_delayed_transconductance` keeps only the loop, has no way to fail any more, and needs no lock.

The second run's currents have to survive the release of the lock, so they cannot stay in shared static storage. I put them in a small `DeviceResponse` that lives on the stack of `eval`, together with a flag saying whether the delayed voltage was used. The array has `kUnknowns` doubles, 39 with the present unknowns, which is a trivial amount of stack. Its member initialiser zeroes it, which takes over from the `memset` and matters if, as seems likely, the bridge accumulates stamps.

Both runs stay under a single hold of the lock. Releasing it between them might well be harmless, but the two runs are subtracted from each other, and I do not want another instance's callback in between to be able to influence the difference through process-wide state. Each `TargetScope` ends inside `call_device`, so the previous target is restored before the mutex is released. That order matters because the lock protects the stamp target as well.

The two runs currently choose between `transient` and `harmonic_balance` in two separate places. With both runs in one function, I keep that choice once, in `call_device`, which takes the `StampTarget` from its caller. The normal run passes a target pointing at the instance's arrays. The raised run passes one that has only `current` set, so its charges and derivatives are dropped exactly as they are now.

Building the transient network is a special case. It uses a static `TransientElements`, and it may report a failure through the log. I considered making that storage local and interpreting the elements outside the lock, but this happens once per set-up, so there is little to gain, and messages from several threads could then overlap. It therefore takes the lock for its whole body, and `eval` calls it before `run_device` takes the lock, so the non-recursive mutex is never locked twice by one thread.

Keeping it as a separate step also preserves the order of events. If reading the transient network fails, `eval` still returns `kEvalFatal` before `clear_results`, so the previous results remain in the instance as they do today. The price is one extra lock and unlock on an instance's first time step. Both functions call `element_definition()` after locking, because it boots the plugin on first use.

The numbers do not change. Suppose the delay is active, `x[kDelayOutput]` is 0.5 V, a plugin row carries 0.010 A there and 0.010000005 A at 0.5000001 V. The present lines compute `gd` as 5e-9 A over 1e-7 V, which is 0.05 S, subtract it from the `d.plus` column, add it to the `d.minus` column and add it to the `kDelayOutput` column. The new lines take the same two currents and give the same 0.05 S in the same three entries.

One ordering constraint deserves a comment in `eval`. The difference uses `inst.resist_residual` as the plugin left it. If the network's currents were added first, a row with 0.002 A of network current would give a difference of about -0.002 A, and `gd` would come out near -20000 S. The move therefore has to stay directly after `run_device` and before the network is stamped. Now that the steps are separate functions, that is easier to get wrong later.

When the delay is inactive, `control_given` stays false for the normal run and `response.delayed` stays false, so there is no second run. When the delay is active but the transient callback never asks for the delayed voltage, `delay_asked` is false and the second run is skipped too. A failure of either callback still makes `eval` return `kEvalFatal`. What I still have to check is that the network and all-pass stamping functions keep no mutable static data; their parameters suggest they write only to the arrays they are given. The log handle is set before the lock is taken even today, so its handling across threads does not depend on this work.

A test should evaluate several instances, some with a transit delay and some without, first one after another and then on several threads, and require identical residuals and Jacobians. It should cover both a DC evaluation and a time step, including the first time step, which builds the transient network. A thread sanitizer run over the same test would be the best check that nothing shared is left outside the lock. I would not assert on timing, since the gain depends on how much of an evaluation the callback itself takes.

@@ -2,6 +2,9 @@
 // currents, charges and Jacobian (harmonic-balance callback; the transient
 // callback in a transient analysis), the delayed transconductance moved onto
 // the all-pass output, then the linear network and the all-pass equations.
+// The plugin's lock is held while its callbacks run (and while the transient
+// network is read, once per set-up). Everything else works on the instance
+// alone and leaves the plugin free for other threads.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,6 +21,13 @@
 // Step of the control voltage for the delayed transconductance.
 constexpr double kControlStep = 1e-7;  // V
 
+// What the plugin answers in one evaluation besides the currents, charges
+// and Jacobian that it stamps into the instance.
+struct DeviceResponse {
+    bool delayed = false;                    // the callback used the delayed control voltage
+    double shifted_current[kUnknowns] = {};  // its currents with that voltage a step higher
+};
+
 void clear_results(InstanceData& inst) {
     std::memset(inst.resist_residual, 0, sizeof inst.resist_residual);
     std::memset(inst.react_residual, 0, sizeof inst.react_residual);
@@ -25,8 +35,11 @@
     std::memset(inst.jc, 0, sizeof inst.jc);
 }
 
-// The transient callback's discrete elements, read once per set-up.
-bool build_transient_network(const HostElementDef& def, InstanceData& inst, double* v) {
+// The transient callback's discrete elements, read once per set-up. Holds the
+// plugin's lock throughout: `elements` is shared, and a failure is logged.
+bool build_transient_network(InstanceData& inst, double* v) {
+    const std::lock_guard<std::mutex> lock(plugin_mutex());
+    const HostElementDef& def = *element_definition();
     static TransientElements elements;
     elements.count = 0;
     elements.overflow = false;
@@ -46,46 +59,53 @@
     return true;
 }
 
-// Runs the device callback with the results going into the instance.
-bool run_device(const HostElementDef& def, InstanceData& inst, bool transient, double* v,
-                StampTarget& target) {
-    target.current = inst.resist_residual;
-    target.charge = inst.react_residual;
-    target.g = inst.jr;
-    target.c = inst.jc;
+// Runs the device callback of the analysis with the stamps going to `target`.
+// The caller holds the plugin's lock.
+bool call_device(const HostElementDef& def, InstanceData& inst, bool transient, double* v,
+                 StampTarget& target) {
     target.voltages = v;
     const TargetScope scope(target);
     return transient ? def.transient->transient(&inst.record, v) != 0
                      : def.nonlinear->harmonic_balance(&inst.record, v) != 0;
 }
 
-// The response of the plugin rows to the delayed control voltage alone, by
-// a step of the answer to get_delay_v, moved from the columns of the
-// undelayed control (where the plugin's Jacobian puts it) to the all-pass
-// output.
-bool move_delayed_transconductance(const HostElementDef& def, InstanceData& inst, bool transient,
-                                   double* v, double control) {
-    static double current[kUnknowns];
-    std::memset(current, 0, sizeof current);
+// The plugin's part of an evaluation, under its lock: one run with the
+// results going into the instance and, if that run used the delayed control
+// voltage, a second one with the answer to get_delay_v a step higher.
+bool run_device(InstanceData& inst, bool transient, double* v, DeviceResponse& response) {
     StampTarget target;
-    target.current = current;
-    target.voltages = v;
-    target.control = control + kControlStep;
-    target.control_given = true;
-    {
-        const TargetScope scope(target);
-        const int ok = transient ? def.transient->transient(&inst.record, v)
-                                 : def.nonlinear->harmonic_balance(&inst.record, v);
-        if (!ok) return false;
+    target.current = inst.resist_residual;
+    target.charge = inst.react_residual;
+    target.g = inst.jr;
+    target.c = inst.jc;
+    if (inst.delay.active) {
+        target.control = v[kDelayOutput];
+        target.control_given = true;
     }
+    StampTarget shifted;
+    shifted.current = response.shifted_current;
+    shifted.control = target.control + kControlStep;
+    shifted.control_given = true;
+
+    const std::lock_guard<std::mutex> lock(plugin_mutex());
+    const HostElementDef& def = *element_definition();
+    if (!call_device(def, inst, transient, v, target)) return false;
+    // A transient callback that asks for no delayed voltage uses none.
+    response.delayed = inst.delay.active && target.delay_asked;
+    return !response.delayed || call_device(def, inst, transient, v, shifted);
+}
+
+// The response of the plugin rows to the delayed control voltage alone, from
+// the two runs of run_device, moved from the columns of the undelayed control
+// (where the plugin's Jacobian puts it) to the all-pass output.
+void move_delayed_transconductance(InstanceData& inst, const DeviceResponse& response) {
     const DelayLine& d = inst.delay;
     for (int r = 0; r < kPluginNodes; ++r) {
-        const double gd = (current[r] - inst.resist_residual[r]) / kControlStep;
+        const double gd = (response.shifted_current[r] - inst.resist_residual[r]) / kControlStep;
         inst.jr[at(r, d.plus)] -= gd;
         inst.jr[at(r, d.minus)] += gd;
         inst.jr[at(r, kDelayOutput)] += gd;
     }
-    return true;
 }
 
 // Branch unknowns without an element in this form: v = 0.
@@ -104,29 +124,21 @@
     InstanceData& inst = *static_cast<InstanceData*>(inst_);
     if (!inst.ready) return osdi::kEvalFatal;
     const LogScope log(handle);
-    const std::lock_guard<std::mutex> lock(plugin_mutex());
-    const HostElementDef& def = *element_definition();
 
     double* x = inst.voltages;
     for (int u = 0; u < kUnknowns; ++u) x[u] = info->prev_solve[inst.node_mapping[u]];
     // Time steps integrate charges; the operating point before them does not.
     const bool transient = (info->flags & osdi::kAnalysisTransient) &&
                            (info->flags & osdi::kCalcReactResidual);
-    if (transient && !inst.transient_network_built && !build_transient_network(def, inst, x))
+    if (transient && !inst.transient_network_built && !build_transient_network(inst, x))
         return osdi::kEvalFatal;
 
     clear_results(inst);
-    StampTarget target;
+    DeviceResponse response;
+    if (!run_device(inst, transient, x, response)) return osdi::kEvalFatal;
+    // Compares the plugin's currents alone: before the network adds its own.
+    if (response.delayed) move_delayed_transconductance(inst, response);
     const DelayLine& d = inst.delay;
-    if (d.active) {
-        target.control = x[kDelayOutput];
-        target.control_given = true;
-    }
-    if (!run_device(def, inst, transient, x, target)) return osdi::kEvalFatal;
-    // A transient callback that asks for no delayed voltage uses none.
-    const bool delayed = d.active && target.delay_asked;
-    if (delayed && !move_delayed_transconductance(def, inst, transient, x, target.control))
-        return osdi::kEvalFatal;
 
     const LinearNetwork& network = transient ? inst.transient_network : inst.network;
     const bool small_signal = info->flags & osdi::kAnalysisAc;
